The window search test asks for a program's window by title while other windows come and go, but it asks for the full list of the program's windows only once those others have stopped. It also has just one window to list. A file dialog has no title, so that list is how a path test finds it. Please make the test hold the full list to the same standard: with a titled and an untitled window up, every look during the churn must return both in stacking order. A window taken off the screen must drop out of the list.

The loop in this test makes 200 looks with `findProgramWindow` and the title `^Lapmira$`, and counts the looks that do not return `box`. `findProgramWindows` without a title is called once, after `others.join()`, when the competing windows have stopped. The condition the test exists for, windows vanishing in the middle of a look, is therefore never applied to the untitled list.

That matters because the two calls serve different callers. The header says that a file dialog has no title to find it by, so a path test that waits for one has to use the full list. If a look dropped a window from that list because some other window had just gone, the path test would go wrong in the same way as the header comment of this file describes for a message box. The two functions probably share most of their code, but the test should not depend on that.

The present setup also limits what the list check can show. There is a single window, `box`, and it has a title. The expected vector has one element, so it says nothing about order and nothing about a window without a name. The header promises stacking order with the topmost last, and a promise about order needs at least two windows to be tested.

I want a second window of this process, opened after `box` and without a title. Both need the same treatment: created at 40 by 20, given `_NET_WM_PID`, and mapped. Repeating those calls for the second window would be clumsy, so I move them into a small helper, `openProgramWindow`, that takes the title and skips `XStoreName` when the title is null. The helper does not sync. The `XSync` that already follows the setup covers both windows, so both are on the server before the competing thread starts.

Inside the loop I keep the titled look exactly as strict as it is and add a look at the full list beside it, compared with `both`. Comparing the whole vector is better than searching it for each id, because it catches a missing window, a duplicate and a wrong order in one check. It does rest on the competing windows not carrying this process's pid. That is probably so, since they stand for another program's windows, and the existing check already expects only this process's own. A separate test with its own competing thread would be the alternative, but it would repeat the thread and the setup to observe the same situation.

Take ids 2097153 for `box` and 2097154 for `dialog` as an example. A correct look returns "2097153", "2097154", which equals `both`, and `incomplete` stays 0. Suppose one look returns just "2097153" because the untitled window was lost on the way. The titled look still succeeds, so `missed` stays 0, and the present loop has no way to notice. With the new comparison `incomplete` becomes 1 and the test fails. A look that returns "2097154", "2097153" fails in the same way, because the order is wrong.

An assertion on every pass of the loop could print up to 200 failures for one fault, so I follow the counting style that `missed` uses. A bare count would not say what was wrong, though, so I also keep the last list that differed and print it with `testing::PrintToString`. A reader can then tell a lost window from a swapped order without running the test again.

After the join, the single-element check has to change, because two windows are now up. I first expect `both` in the quiet state, then unmap `dialog`, sync, and expect `box` alone. This keeps the old expectation and gives it more meaning, since the untitled window still exists with its pid on it and is merely not visible. The header speaks of visible windows, so an unmapped one must be absent. The sync before the look matters, because the search probably uses a connection of its own, and the unmap request has to reach the server first.

The remaining changes are small. `pid` becomes an `int`, which is what the search functions take, so the casts go away. The helper keeps a `long` for the property, because Xlib reads 32-bit property data from an array of `long`. Both windows are destroyed at the end. The comment at the top of the file gains a sentence about the full list, so that it describes what the test now covers.

@@ -2,6 +2,8 @@
 // with the other tests' programs, whose windows come and go meanwhile. A window that is up must
 // be found at every look, however many others go during it: a look that read a box as gone let
 // a path test walk past a message box it had not answered (it then met it before a menu).
+// The same holds for the list of all the program's windows, by which a file dialog, having no
+// title, is found: it must name each window that is up, in stacking order, the topmost last.
 
 #include "support/ProgramWindows.h"
 
@@ -26,6 +28,20 @@
 {
     return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
 }
+
+// A window of this process as a program's top-level window is: mapped, its pid on it, and titled
+// unless `title` is null (a file dialog has no title). It opens above those opened before it.
+Window openProgramWindow(Display* d, const char* title)
+{
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 20, 0, 0, 0);
+    if (title)
+        XStoreName(d, w, title);
+    const long pid = getpid();
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(d, w);
+    return w;
+}
 } // namespace
 
 TEST(WindowSearch, AWindowThatIsUpIsFoundAtEveryLookWhileOtherWindowsComeAndGo)
@@ -33,13 +49,11 @@
     const DisplayPtr own = openDisplay();
     ASSERT_TRUE(own) << "no X display";
     Display* d = own.get();
-    // A window of this process as a program's top-level window is: mapped, titled, its pid on it.
-    const Window box = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 20, 0, 0, 0);
-    XStoreName(d, box, "Lapmira");
-    const long pid = getpid();
-    XChangeProperty(d, box, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    XMapWindow(d, box);
+    const int pid = getpid();
+    // A message box, found by its title, and above it a dialog that only the full list can find.
+    const Window box = openProgramWindow(d, "Lapmira");
+    const Window dialog = openProgramWindow(d, nullptr);
+    const std::vector<std::string> both{std::to_string(box), std::to_string(dialog)};
     XSync(d, False);
 
     // Another program's windows, made and destroyed without a pause on a connection of their own.
@@ -62,17 +76,32 @@
         }
     });
     int missed = 0;
+    int incomplete = 0;
+    std::vector<std::string> lastIncomplete;
     const int looks = 200;
     for (int i = 0; i < looks; ++i)
     {
-        if (testenv::findProgramWindow(static_cast<int>(pid), "^Lapmira$") != std::to_string(box))
+        if (testenv::findProgramWindow(pid, "^Lapmira$") != std::to_string(box))
             ++missed;
+        const std::vector<std::string> listed = testenv::findProgramWindows(pid);
+        if (listed != both)
+        {
+            ++incomplete;
+            lastIncomplete = listed;
+        }
     }
     stop = true;
     others.join();
     EXPECT_EQ(missed, 0) << "the window that was up all along was missing at " << missed << " of " << looks
                          << " looks";
-    EXPECT_EQ(testenv::findProgramWindows(static_cast<int>(pid)), std::vector<std::string>{std::to_string(box)});
+    EXPECT_EQ(incomplete, 0) << "the list was not both windows in stacking order at " << incomplete << " of "
+                             << looks << " looks, the last time " << testing::PrintToString(lastIncomplete);
+    EXPECT_EQ(testenv::findProgramWindows(pid), both);
+    // A window that is still there but no longer on the screen is not listed.
+    XUnmapWindow(d, dialog);
+    XSync(d, False);
+    EXPECT_EQ(testenv::findProgramWindows(pid), std::vector<std::string>{std::to_string(box)});
+    XDestroyWindow(d, dialog);
     XDestroyWindow(d, box);
     XSync(d, False);
 }
